The browser benchmark sums up paging through the large book in one average per direction, pages/s down and pages/s back up. A single page that takes far longer than its neighbours hardly moves that average, yet it is the page a reader notices, and nothing in the output says that it exists or where it is. Besides the present figures, print for each direction the median, the 99th percentile and the slowest time of a page step. For the slowest, also say which step it is and which element it leads to, so that it can be looked into.

The paging part of this benchmark boils down to two tallies. `pageRate` is started before `pageThrough` runs with step 2 and gets the number of pages afterwards, and `pageUpRate` does the same for step 1. The summary then prints `perSecond()` of each, which is the amount divided by the seconds. The duration of an individual page step is never taken, so it cannot be printed.

That matters because a document view is judged by its worst page as much as by its average. Suppose a pass has 100 page steps, of which 99 take 2 ms and one takes 100 ms. Leaving aside the time spent counting lines, the pass takes 298 ms, and the present output says about 335.6 pages/s. Had all the steps taken 2 ms, it would say 500 pages/s. The lower number shows that something is slower, but it reads the same as if every page had become slower by half.

With a time kept for each step, the same pass prints a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest step of 100.00 ms. That separates one bad page from a general slowdown at a glance. The rates stay as they are, because they remain the right figures for throughput, and the new lines stand beside them.

The natural place to measure is inside `pageThrough`, around `_handleScroll` and the `pumpUntilLaidOut` that follows it. This pair is one page step as the program already defines it: the scroll request, and then the wait until the view is laid out again. I use a local `Tally` for each step, since that is what the support header offers for work a benchmark times itself, and its `seconds` member is all I need.

`linesShown` stays outside the timed part. It walks the layout records only for the benchmark's own line count, so it is no cost of the view. It does fall inside the pass that `pageRate` measures, because it is called from the loop, so the step times of a downward pass add up to a little less than the pass itself. I leave the rate alone here: changing what it covers would shift an existing figure, which is a separate question.

The loop ends when a step leaves `top.eid` and `top.offset` unchanged. That last step moves nowhere and is not counted in `pages`, so its time must not be recorded either. I therefore store the time only after the comparison, next to `pages++`. This way the number of step times equals the number of pages the function returns, for a first pass in either direction.

The benchmark runs two iterations, each with a view of its own, so the same steps should come round twice. Pooling all times would be simpler, but then the slowest figure would often be whichever step was interrupted by something else on the machine. Instead each step keeps its shortest time. If step 40 takes 2.1 ms in the first pass and 35 ms in the second, it counts as 2.1 ms, while a page that is really slow is slow both times and stays visible. `Tally` already argues the same way for its best pass: a loaded machine only adds to a pass's time.

This relies on both passes taking the same steps. They should, since the book, the sheet and the window size do not change between iterations, though it is an assumption and not something the loop checks. If one pass were longer, its additional steps would simply be appended, so nothing is read out of range. The element is stored together with the shorter time, so the two always come from the same step.

For the percentiles I take the nearest rank in integer arithmetic: `(count * percent + 99) / 100` rounds up, and the result less one is the index into the sorted times. For 100 steps the 99th percentile is the 99th smallest time, and for one step both percentiles are that step. With two steps the median is the smaller one. Interpolation would print a time that no step took, and for a book of this size the difference is of no interest.

The slowest step needs more than a duration. Its number tells how far into the pass it lies, and `view->top.eid` after the move gives the element now at the top of the window, which can be looked up in the compiled book. I search the steps in their original order for it, because sorting loses the position. Should two steps tie, the first one is named. The up and down passes keep separate times, since paging up measures forward from line starts above the top and its slow pages may well be different ones.

When the benchmark is skipped, for example because the documents are not installed, no step is recorded and the new output prints nothing for that direction. This matches how `printFigure` treats a figure that was not measured. The two percentiles go through `printFigure` with two decimals, as page steps may take only a few milliseconds. The slowest line has its own `printf`, since it carries the step and the element as well. The opening comment lists what the program prints, so it has to name the new figures, and I also let it say that the view is paged back up.

There is no unit test for a benchmark's summary, so a run is the check. The number of steps named in the slowest line should equal the `pages` counter for the downward pass, and for each direction the median should be no more than the 99th percentile, which in turn should be no more than the slowest time. The rates are still computed from the same tallies over the same passes, and the two additional clock readings per step are negligible beside laying out a page.

@@ -1,7 +1,8 @@
 // The document view on its own X server: a large real book (the linuxdoc guide's and example's
 // sections repeated to about 1 MB, compiled by the book compiler, with the linuxdoc full-text
-// sheet) opened in a 640 x 480 view and paged through from top to bottom. Prints the time to
-// the first drawn window and pages/s with their lines/s; beside it fmt (coreutils) filling the
+// sheet) opened in a 640 x 480 view, paged through from top to bottom and back up. Prints the
+// time to the first drawn window, pages/s with their lines/s, and for each direction the median,
+// 99th percentile and slowest time of a page step; beside it fmt (coreutils) filling the
 // same book's plain text into lines of the view's width in characters, without a ratio: fmt
 // neither styles nor draws.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -38,6 +41,60 @@
 Tally pageRate, lineRate, fmtRate, pageUpRate;
 Tally firstDraw; // of the last view made
 
+// The time of each page step in one direction. Every pass through the book takes the same steps,
+// so a step keeps its shortest time: a loaded machine only adds to it.
+class PageTimes {
+public:
+    void startPass() { next_ = 0; }
+    // The pass's next step: its time and the element it brought to the top.
+    void add(double seconds, unsigned long eid)
+    {
+        if (next_ == steps_.size())
+            steps_.push_back({seconds, eid});
+        else if (seconds < steps_[next_].seconds)
+            steps_[next_] = {seconds, eid};
+        next_++;
+    }
+    // The median, the 99th percentile and the slowest step; nothing when no step was taken.
+    void print(const std::string& what) const
+    {
+        if (steps_.empty())
+            return;
+        std::vector<double> sorted;
+        for (const Step& step : steps_)
+            sorted.push_back(step.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest =
+            std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+                return a.seconds < b.seconds;
+            });
+        RatioReporter::printFigure((what + ", median").c_str(), percentile(sorted, 50) * 1e3,
+                                   "ms", 2);
+        RatioReporter::printFigure((what + ", 99th percentile").c_str(),
+                                   percentile(sorted, 99) * 1e3, "ms", 2);
+        printf("%s, slowest: %.2f ms (step %zu of %zu, to element %lu)\n", what.c_str(),
+               slowest->seconds * 1e3, (size_t)(slowest - steps_.begin()) + 1, steps_.size(),
+               slowest->eid);
+    }
+
+private:
+    struct Step {
+        double seconds;
+        unsigned long eid;
+    };
+
+    // By nearest rank, so always the time of a real step.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
+
+PageTimes pageDownTimes, pageUpTimes;
+
 void quiet(void*, const char*, const char*, int)
 {
 }
@@ -82,17 +139,23 @@
 }
 
 // Pages the view (2 down, 1 up, as the scroll bar's page steps) until its top stays put;
-// returns the pages moved and adds the text lines each page shows to *lines.
-long pageThrough(Pg* pg, Browser* view, int step, long* lines)
+// returns the pages moved, adds the text lines each page shows to *lines and keeps the time of
+// each step that moved, without the counting of its lines, in *times.
+long pageThrough(Pg* pg, Browser* view, int step, long* lines, PageTimes* times)
 {
     long pages = 0;
+    times->startPass();
     for (;;) {
         auto before = std::make_pair(view->top.eid, view->top.offset);
+        Tally one;
+        Tally::Pass moving = one.start();
         view->_handleScroll(MGR_VERTICAL, step, 0);
         pumpUntilLaidOut(pg, view);
+        one.add(moving, 1);
         if (std::make_pair(view->top.eid, view->top.offset) == before)
             return pages;
         pages++;
+        times->add(one.seconds, view->top.eid);
         if (lines)
             *lines += linesShown(view);
     }
@@ -140,12 +203,12 @@
         firstDraw.add(drawing, 1);
         lines = linesShown(view);
         Tally::Pass paging = pageRate.start();
-        pages = pageThrough(pg, view, 2, &lines);
+        pages = pageThrough(pg, view, 2, &lines, &pageDownTimes);
         pageRate.add(paging, (double)pages);
         lineRate.add(paging, (double)lines);
         // Back to the start: each page up measures forward from the line starts above the top.
         Tally::Pass back = pageUpRate.start();
-        pageUpRate.add(back, (double)pageThrough(pg, view, 1, nullptr));
+        pageUpRate.add(back, (double)pageThrough(pg, view, 1, nullptr, &pageUpTimes));
         delete view;
         XtDestroyWidget(shell);
     }
@@ -181,6 +244,8 @@
     RatioReporter::printFigure("time to first draw", firstDraw.seconds * 1e3, "ms", 1);
     RatioReporter::printFigure("paging", pageRate.perSecond(), "pages/s", 1);
     RatioReporter::printFigure("paging back up", pageUpRate.perSecond(), "pages/s", 1);
+    pageDownTimes.print("page down");
+    pageUpTimes.print("page up");
     RatioReporter::printApart("lines", "view", lineRate.perSecond(), "fmt", fmtRate.perSecond(),
                               "lines/s",
                               "fmt fills plain text, the view also styles, lays out and draws");
